The GUI program test can mislead when something goes wrong. If the program dies after its window appears but before the window is painted, the test reports only a missing screenshot, not how the program ended. Other early ends print a raw wait status. The saved screenshot may be a later, flat picture than the one that passed the painted check, and a program that quits by itself before the close request can pass as closed cleanly. Some failures also leave the X display open. Report early ends with their exit code or signal, save the picture that was checked, and always release the display.

The test starts a real program, waits for its window, waits until that window is painted and the folders exist, saves a picture and then asks the window to close. Each of these stages can be interrupted by the program ending on its own. Only the first stage looks for that: the loop that searches for the window calls `waitpid` with `WNOHANG` and fails with a message. The painting loop has no such look, so a crash there only shows up indirectly.

Take a program that maps its window and then dies of signal 11 while painting. The next call to `screenshot` finds no window and returns `nullopt`, so `ASSERT_TRUE(shot.has_value())` fails. The developer reads that `shot.has_value()` is false, with no signal number and no hint that the process is gone. With the change, the loop asks about the child before each look and reports that the program ended before it had painted its window, followed by `signal 11`.

There is still a gap between that question and the screenshot, because a window can vanish a moment before its process can be collected. When no picture comes back, I therefore wait up to five seconds for the process to end and put the result in the failure message. If the program is still alive, the message says so. A missing picture remains a failure, exactly as strict as now. I considered retrying the screenshot until the time limit, but that would weaken an existing check, and nothing here calls for it.

The second problem is the flag `varied`. It is set when some pixel differs from the first one, and the scan loops run only while it is false. Once one picture has passed, the flag stays true for the rest of the wait, yet `shot` is replaced on every pass. Since the loop also waits for the folders, the picture written to disk at the end need not be the one that was examined.

Suppose the first look sees a painted window but the folders do not exist yet, and at the second look another window covers ours with one flat colour. Today `varied` is still true from the first look, so if the folders are there by then, the loop ends and the flat second picture is saved as a good one. If `varied` is reset after each screenshot, the second picture is scanned afresh, found flat, and the loop goes on. It can then stop early only on a picture that is itself varied, and that is the picture that gets saved.

This makes the check stricter, but a working program should not notice. Once its window is painted it should stay painted, and each look raises the window first. The only cost is one more scan per pass, which steps 7 pixels at a time and ends at the first difference.

The third problem is at the end. The close request is sent without asking whether the program is still running. If it quits with code 0 on its own after the last screenshot, `wait_for` collects status 0 and the test accepts it as a clean answer to the close box, which is the very behaviour it is meant to prove. One look at the child just before `request_close` closes most of that window. An exit in the instant between the look and the request remains possible, and no check on this side can rule it out.

With so many places asking whether the child has ended, the bookkeeping needs one home. Today each place that collects the child must also set `guard.pid` to -1, because after collection the system may give the same number to another process, and the guard's destructor would then kill a stranger. The present code does this by hand in two places. I put the question into `ChildGuard` itself as `ended`, which collects the child and forgets its number in the same step. `wait_for` then takes the guard instead of a bare pid, so it cannot leave the guard out of date.

A consequence is that `ended` gives the status only once. After that it returns `nullopt`, as it does for a running program. This is safe here because every caller that receives a status either fails the test or goes on to judge that status, and none asks again.

While changing `wait_for` I also correct its final moment. It sleeps 50 ms and then tests the clock, so a program that ends during the last sleep is reported as not having ended. Noting whether the limit has passed before looking at the child, and giving up only after that look, means the last sleep is always followed by one more look. For a limit of 30 seconds this matters rarely, but it also makes the short wait after a missed screenshot dependable.

The messages deserve decoding as well. A program that exits with code 3 is currently reported as status 768, because the wait status on Linux holds the code in its second byte. A small function turns the status into `exit code 3` or `signal 11` using the standard macros, and falls back to the raw number for anything else. I use it for every early end and for the `WIFEXITED` assertion, so all of these failures read alike.

The display connection is the last part. The paths in the window search close it by hand, but the failed screenshot assertion returns without doing so, and the new failures would add further such paths. Repeating `XCloseDisplay` before each one invites the next omission. A guard created right after the connection is known to be good covers every return, in the same way that `ChildGuard` already covers the process. Because it is created before the temporary folder and the child's guard, it is destroyed after them, so the connection closes last. The forked child is not affected, provided that it leaves only through `execv` or `_exit`, which run no destructors.

No separate test is needed, since this is itself the test, and a healthy run must still reach the same final check of exit code 0. To exercise the failure paths by hand, one would point the test at a program that opens a window with the expected title and then aborts, and at another that exits with code 0 by itself. The first should name the signal, and the second should fail before the close request whenever it has ended by then.

@@ -34,6 +34,14 @@
 // Ends the started program whatever way the test leaves, so no orphan keeps the test's output open.
 struct ChildGuard {
   pid_t pid = -1;
+  // The program's wait status when it has ended since the last question, else nullopt. An ended program is
+  // collected here and its number forgotten at once: the system may give the number to another process.
+  std::optional<int> ended() {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    return status;
+  }
   ~ChildGuard() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -42,22 +50,38 @@
   }
 };
 
-// Waits for the child's end; returns its wait status, or nullopt after the time limit.
-std::optional<int> wait_for(pid_t pid, std::chrono::seconds limit) {
+// Closes the display connection whatever way the test leaves.
+struct DisplayGuard {
+  Display* display = nullptr;
+  ~DisplayGuard() {
+    if (display) XCloseDisplay(display);
+  }
+};
+
+// Waits for the child's end; returns its wait status, or nullopt after the time limit. The last look at
+// the child comes after the limit, so an end during the last sleep is still seen.
+std::optional<int> wait_for(ChildGuard& child, std::chrono::seconds limit) {
   const auto end = clock_type::now() + limit;
-  while (clock_type::now() < end) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
+  while (true) {
+    const bool last_look = clock_type::now() >= end;
+    if (const auto status = child.ended()) return status;
+    if (last_look) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return std::nullopt;
+}
+
+// A wait status in words: the exit code, or the signal that ended the program.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 TEST(Program, OpensItsWindowAndClosesCleanly) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   Display* display = XOpenDisplay(nullptr);
   if (!display) GTEST_SKIP() << "cannot open the X display";
+  const DisplayGuard display_guard{display};
   XSetErrorHandler(ignore_x_error);
 
   shell_test::TempFolder folder("kalven_program");
@@ -81,21 +105,14 @@
   Window window = 0;
   const auto end = clock_type::now() + std::chrono::seconds(60);
   while (!window && clock_type::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      guard.pid = -1;
-      XCloseDisplay(display);
-      FAIL() << "the program ended before its window appeared, status " << status;
-    }
+    if (const auto status = guard.ended())
+      FAIL() << "the program ended before its window appeared, " << ending(*status);
     window = find_titled(display, "KALVEN(R) 3D", pid);
     if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (!window) {
-    XCloseDisplay(display);
-    FAIL() << "no main window within 60 s";
-  }
-  // Until it has painted something (the window is not one flat colour) and made its folders. Other
-  // programs on the display may cover the window: it is raised before each look.
+  if (!window) FAIL() << "no main window within 60 s";
+  // Until the latest picture shows something painted (the window is not one flat colour) and the program
+  // has made its folders. Other programs on the display may cover the window: it is raised before each look.
   auto has_folders = [&] {
     return fs::is_directory(folder.path / "Work") && fs::is_directory(folder.path / "Libraries/Workpieces");
   };
@@ -103,10 +120,18 @@
   bool varied = false;
   const auto painted_by = clock_type::now() + std::chrono::seconds(60);
   while (!(varied && has_folders()) && clock_type::now() < painted_by) {
+    if (const auto status = guard.ended())
+      FAIL() << "the program ended before it had painted its window and made its folders, " << ending(*status);
     XRaiseWindow(display, window);
     XSync(display, False);
     shot = screenshot(display, window);
-    ASSERT_TRUE(shot.has_value());
+    if (!shot) {
+      // The window of a dying program may go a moment before its process does.
+      const auto status = wait_for(guard, std::chrono::seconds(5));
+      FAIL() << "no picture of the main window, the program "
+             << (status ? "ended, " + ending(*status) : std::string("is still running"));
+    }
+    varied = false;  // asked anew of each picture: the last one is saved
     const std::uint32_t first = kit::pixel_at(*shot, 0, 0);
     for (int y = 0; y < shot->h && !varied; y += 7)
       for (int x = 0; x < shot->w && !varied; x += 7) varied = kit::pixel_at(*shot, x, y) != first;
@@ -119,12 +144,12 @@
   EXPECT_TRUE(kit::write_image_file(std::string(KALVEN_SCREENSHOT_DIR) + "/kalven3d_main_window.png",
                                     kit::ImageFormat::png, *shot));
 
+  // A program that has already ended by itself must not pass for one that obeyed the request.
+  if (const auto early = guard.ended()) FAIL() << "the program ended before the close request, " << ending(*early);
   request_close(display, window);
-  const auto status = wait_for(pid, std::chrono::seconds(30));
-  if (status) guard.pid = -1;
-  XCloseDisplay(display);
+  const auto status = wait_for(guard, std::chrono::seconds(30));
   ASSERT_TRUE(status.has_value()) << "the program did not end after the close request";
-  ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+  ASSERT_TRUE(WIFEXITED(*status)) << "the program ended, " << ending(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
